While an MP4 is written, the thread that supplies pictures and sound and the encoder thread wake each other far too often. Every finished item wakes the supplying thread, even when what it waits for has not happened. With a full queue, it wakes to hand over a single item and sleeps again, which costs time when long photo holds are encoded. Each side should be woken only when it can usefully go on. Encoding order, queue limit and error reports must stay as they are. A call that meets a full queue may return somewhat later than today.

The caller and the encoder thread share one mutex and one condition variable, `changed`, which carries every kind of news. `queue` notifies it for each item pushed, `encodeItems` notifies it after each item encoded, and `stopEncoder` notifies it when the work ends. Three different predicates wait on it: the encoder thread waits for an item or the end, `queue` waits for room, and `waitForSlot` waits for one picture slot to have nothing pending. Most notifications therefore reach a thread whose predicate is still false, or one that can do very little before it sleeps again.

The worst case is a full queue. The comment above `kItems` says that a repeated picture costs a few hundred bytes, so the caller can produce such items much faster than they are encoded, and a long hold probably fills the 512 places. `queue` then waits for `items.size() < kItems`, which becomes true as soon as one item leaves. The caller wakes, pushes one item, finds the queue full on its next call and sleeps again. That is one sleep and one wake per item, on a machine whose cores should be busy encoding.

Suppose that the queue holds 512 items and the caller has 64 more to give. Today it can sleep 64 times, because each encoded item lowers the size to 511 and each push brings it back to 512. If a caller that met a full queue instead sleeps until the size is 448, it sleeps once and then pushes all 64 items without waiting. So I want a refill constant of 64 and a wait predicate of `items.size() <= kItems - kRefill`, entered only when the queue is actually full. A caller that finds 500 items still pushes at once, exactly as it does now.

The slot wait has the same weakness. Suppose that `waitForSlot` is called while 100 items of that slot are queued and nothing else is ahead of them. Today each of the 100 encoded items notifies the caller, and the predicate is false for the first 99. Audio items notify it too, although an audio item never changes `pending`. Notifying when a slot's count reaches zero leaves a single useful wake in this example.

I split `changed` into two condition variables, one per side. `work` is for the encoder thread and `progress` is for the caller. With one shared variable I could still drop needless notifications, but the reader would have to work out which thread each one is meant for. With two, each notification has an obvious addressee and `notify_one` is enough, since one encoder thread sleeps on `work` and one supplying thread sleeps on `progress`. The export hands its pictures and sound to the same writer in sequence, which fits that assumption.

Leaving notifications out is only safe if no wakeup can be lost, so I check each case. The encoder thread sleeps on `work` only while `items` is empty, so a push into an empty queue must notify and later pushes need not. The end flags must notify it as well. On the other side, the caller sleeps in `queue` only after seeing 512 items, and nobody else pushes while it sleeps. The size then falls by one per pop and must pass through 448 exactly once, so testing for equality right after `pop_front` is sufficient. The flags, the queue and the counts all change under the mutex, so a predicate cannot become true unnoticed between its check and the sleep.

Failure has to stay prompt. A caller asleep in either wait must wake when the encoder thread sets `failed`, so that transition notifies `progress` whatever the queue size is. In `queue`, the `if (failed)` check stays directly after the wait, so a call on a failed writer still frees its item and reports `failure`, whether or not it had to wait.

The room notification can also go out earlier than today's. The present code notifies only after the item has been encoded, although its place became free at the pop. I send it just after the mutex is released and before the encoding starts, so the caller can refill the queue while the encoder works on that item. In `queue`, I also release the mutex before notifying, so the encoder thread does not wake only to block on it.

The cost is latency in one call. A call that meets a full queue now returns after the queue has fallen to 448 items rather than after one item, and a caller that checks for cancellation between calls probably reacts that much later. This is why I choose 64 and not half of the queue. Memory is not affected, because the bound of 512 queued items and the two picture slots stay.

A test should push well over 512 items, such as one picture repeated 1000 times with matching audio, then change the picture and close. It should check that every call succeeds, that `framesAdded` matches, and that the closed file has the expected length. That exercises the full queue and the refill, and a lost wakeup there would show as a hang. I would not assert timings or wake counts, since they depend on the scheduler.

@@ -36,6 +36,9 @@
 // an audio frame 8 kB.
 constexpr int kPictures = 2;
 constexpr size_t kItems = 512;
+// A caller that met a full queue sleeps until this many places are free: it then hands over a
+// run of items for one wake, instead of waking for each place.
+constexpr size_t kRefill = 64;
 } // namespace
 
 struct Mp4Writer::State {
@@ -66,7 +69,12 @@
     // while the caller composes and converts the next pictures.
     std::thread encoder;
     std::mutex lock;
-    std::condition_variable changed;
+    // Each side sleeps on a condition of its own and is woken only when it can go on.
+    // For the encoder thread: an item in a queue that was empty, or the end of the work.
+    std::condition_variable work;
+    // For the caller: a picture slot with nothing pending, kRefill free places in a queue that
+    // was full, or a failure.
+    std::condition_variable progress;
     std::deque<Item> items;
     std::array<int, kPictures> pending{}; // items of each picture slot not yet encoded
     bool finishing = false;               // no more items: encode what is queued and stop
@@ -160,12 +168,13 @@
         encoder = std::thread([this] { encodeItems(); });
     }
 
-    // Hands an item to the encoder thread; waits while the queue is full. False (and the
-    // item freed) when the encoder thread has failed.
+    // Hands an item to the encoder thread; when the queue is full, waits until kRefill places
+    // are free. False (and the item freed) when the encoder thread has failed.
     bool queue(Item item, QString *error)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return failed || items.size() < kItems; });
+        if (items.size() >= kItems)
+            progress.wait(guard, [this] { return failed || items.size() <= kItems - kRefill; });
         if (failed) {
             guard.unlock();
             av_frame_free(&item.frame);
@@ -174,8 +183,12 @@
         }
         if (item.slot >= 0)
             ++pending[size_t(item.slot)];
+        // The encoder thread sleeps only while the queue is empty.
+        const bool wasEmpty = items.empty();
         items.push_back(item);
-        changed.notify_all();
+        guard.unlock();
+        if (wasEmpty)
+            work.notify_one();
         return true;
     }
 
@@ -183,7 +196,7 @@
     bool waitForSlot(int slot, QString *error)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return failed || pending[size_t(slot)] == 0; });
+        progress.wait(guard, [&] { return failed || pending[size_t(slot)] == 0; });
         if (failed) {
             *error = failure;
             return false;
@@ -195,31 +208,36 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
-            changed.wait(guard, [this] { return stopping || finishing || !items.empty(); });
+            work.wait(guard, [this] { return stopping || finishing || !items.empty(); });
             if (stopping || items.empty())
                 break;
             Item item = items.front();
             items.pop_front();
+            // A caller waiting for room adds nothing meanwhile, so the size passes this mark.
+            const bool refill = items.size() == kItems - kRefill;
             const bool skip = failed;
             guard.unlock();
+            if (refill)
+                progress.notify_one();
             QString why;
             const bool ok = skip || (item.slot >= 0 ? send(video, videoStream, item.frame, &why)
                                                       : send(audio, audioStream, item.frame, &why));
             av_frame_free(&item.frame);
             guard.lock();
-            if (!ok && !failed) {
+            const bool failedNow = !ok && !failed;
+            if (failedNow) {
                 failed = true;
                 failure = why;
             }
-            if (item.slot >= 0)
-                --pending[size_t(item.slot)];
-            changed.notify_all();
+            const bool slotDone = item.slot >= 0 && --pending[size_t(item.slot)] == 0;
+            if (failedNow || slotDone)
+                progress.notify_one();
         }
         for (Item &item : items)
             av_frame_free(&item.frame);
         items.clear();
         pending.fill(0);
-        changed.notify_all();
+        progress.notify_all();
     }
 
     // Ends the encoder thread: at once (`drop`), or after it has encoded every item queued.
@@ -229,7 +247,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             (drop ? stopping : finishing) = true;
-            changed.notify_all();
+            work.notify_one();
         }
         if (encoder.joinable())
             encoder.join();
